When a seam strip turns out unusable, the revision gives no clue why. A failed fit check is a bare false, without saying which zone's array is too small or by how much. An empty strip looks the same whether the zones do not overlap, the edge margin uses up the width, there are no lines, or the direction is unknown. A vertical strip over zones of different widths is silently misaligned. Log the reason with its numbers in each of these cases: misfits and width mismatches as warnings, empty strips as debug output that is off by default. Results must stay the same.

OverlapStrip::fits computes the pixel indices at both ends of line 0, tests them against pixelCount, then shifts them by toLastLine and tests again. All the numbers that decide the answer are local to this function, and they are lost when it returns a bare false. The single-layer seam code joins the checks of both sides with a logical or, so at that point even the side that failed is unknown. The message therefore belongs in fits, where the side, the line, both indices and the array size are all at hand.

Take current rows 0 to 49, 100 columns wide, with the next zone starting at row 40 and a margin of 2. The strip is 10 positions wide, the current side starts at pixel 4000 and positions 2 to 7 are blended. If the current array holds only 4500 pixels, begin is 4200 and end is 4700, so fits returns false and says nothing. With the new code it still returns false, but a warning names the current zone, line 0 of 100, pixels 4200 to 4700 and the 4500 pixels available. That is enough to see that the array is short, not that the strip has been placed wrongly.

The side arrives as a reference, so fits can tell which zone it is by comparing its address with the strip's own current and next members. Adding a name to StripSide or a parameter to fits would be more explicit, but it would change the header and its callers for the sake of a message. Somebody may pass a copy of a side, and then neither address matches; the message says "given" in that case instead of guessing. The address only selects a word in the text and has no influence on the result.

I keep the arithmetic and its order as they are. The last line is still computed only after line 0 has passed, so a failing side produces one warning, for the first line that fails. I considered testing each corner in a helper that calls side.pixel for the last line too, but that would rearrange sums of large 64-bit products for no benefit. The early return for an empty strip also stays silent in fits, because an empty strip fits any array.

An empty strip is a different matter, since it is a legitimate outcome and probably means just that the seam is skipped. It still has several causes that the caller cannot tell apart without working through the fields. For columns 0 to 99 and 90 to 189 the width is 10, and a margin of 5 gives firstPosition 5 and lastPosition 4. Today overlapStrip returns that without comment; with the change a debug message says that edge margin 5 leaves nothing of width 10. The direction is checked first, because an unknown direction leaves width and lineCount at 0 and would otherwise be reported as a zone without lines.

The third gap is in verticalStrip, which steps through the next zone with the current zone's width. If the current zone is 100 wide and the next one 80, position 1 on the next side is pixel 100, although row 1 of that zone starts at pixel 80. The corner check can still pass when the next array is large enough, so wrong pixels would be blended with no sign of it. I do not change the formula, because equal widths are the documented assumption of a vertical strip. A warning with both widths makes a breach of it visible, and it is limited to strips with a positive width, since the next side's formula is of no use otherwise.

For output I use a Qt logging category, seamrevision.overlapstrip, with QtWarningMsg as its default threshold. The code already depends on Qt for its integer types, and a category lets a host enable the debug messages or silence the warnings without a rebuild. Plain qDebug would print a line for every skipped seam, which is too much for a normal run. The checks happen once per strip or per side, never per pixel, so the cost is negligible.

A test should pin down that the return values and strip fields are unchanged in all these cases. It can use QTest::ignoreMessage to expect the warning for the 4500-pixel array and the one for the 100 and 80 pixel widths. The debug messages need the category enabled through a filter rule first, and the case most worth covering there is an unknown direction, because its message depends on the order of the conditions.

@@ -6,6 +6,9 @@
  */
 #include "revision/overlapstrip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace seamrevision
@@ -13,6 +16,9 @@
 
 namespace
 {
+
+// Empty strips are ordinary, so their debug messages are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcOverlapStrip, "seamrevision.overlapstrip", QtWarningMsg)
 
 /// Lengths of a strip are signed 32-bit numbers that may be negative; they are not clamped.
 qint32 signedLength(int first, int last)
@@ -44,12 +50,42 @@
     strip.lineCount = width;
     strip.current = {(qint64{height} - strip.width) * width, 1, width};
     strip.next = {0, 1, width};
+    // The corners may fit all the same, but the next side's lines would then be skewed.
+    const qint32 nextWidth = signedLength(next.getBegPixCol(), next.getEndPixCol());
+    if (strip.width > 0 && nextWidth != width)
+        qCWarning(lcOverlapStrip) << "vertical strip takes the next zone to be" << width
+                                  << "pixels wide, but it is" << nextWidth;
     return strip;
 }
 
 bool isInside(qint64 pixel, qint64 pixelCount)
 {
     return pixel >= 0 && pixel < pixelCount;
+}
+
+/// Reports the line whose blended pixels, begin to end, leave the array of a side.
+void logOutside(const OverlapStrip &strip, const StripSide &side, qint64 line, qint64 begin,
+                qint64 end, qint64 pixelCount)
+{
+    // A copy of a side is neither of the strip's own two.
+    const char *zone = &side == &strip.current ? "current" : &side == &strip.next ? "next" : "given";
+    qCWarning(lcOverlapStrip) << "strip does not fit the" << zone << "zone: line" << line << "of"
+                              << strip.lineCount << "spans pixels" << begin << "to" << end
+                              << "but the zone has" << pixelCount;
+}
+
+/// Reports why a strip is empty. An unknown direction comes first: it leaves all lengths at 0.
+void logEmptyStrip(const OverlapStrip &strip, enum_ReviseDirection direction, int edgeMargin)
+{
+    if (direction != ReviseDirection_Horizontal && direction != ReviseDirection_Vertical)
+        qCDebug(lcOverlapStrip) << "empty strip: unknown direction" << static_cast<int>(direction);
+    else if (strip.lineCount <= 0)
+        qCDebug(lcOverlapStrip) << "empty strip: line count is" << strip.lineCount;
+    else if (strip.width <= 0)
+        qCDebug(lcOverlapStrip) << "empty strip: zones do not overlap, width is" << strip.width;
+    else
+        qCDebug(lcOverlapStrip) << "empty strip: edge margin" << edgeMargin
+                                << "leaves nothing of width" << strip.width;
 }
 
 } // namespace
@@ -61,10 +97,17 @@
     // A pixel's index is linear in line and position: it is enough to look at the four corners.
     const qint64 begin = side.pixel(0, firstPosition);
     const qint64 end = side.pixel(0, lastPosition);
-    if (!isInside(begin, pixelCount) || !isInside(end, pixelCount))
+    if (!isInside(begin, pixelCount) || !isInside(end, pixelCount)) {
+        logOutside(*this, side, 0, begin, end, pixelCount);
         return false;
-    const qint64 toLastLine = (qint64{lineCount} - 1) * side.lineStep;
-    return isInside(begin + toLastLine, pixelCount) && isInside(end + toLastLine, pixelCount);
+    }
+    const qint64 lastLine = qint64{lineCount} - 1;
+    const qint64 toLastLine = lastLine * side.lineStep;
+    if (!isInside(begin + toLastLine, pixelCount) || !isInside(end + toLastLine, pixelCount)) {
+        logOutside(*this, side, lastLine, begin + toLastLine, end + toLastLine, pixelCount);
+        return false;
+    }
+    return true;
 }
 
 OverlapStrip overlapStrip(const ZoneBaseInfo &current, const ZoneBaseInfo &next,
@@ -79,6 +122,8 @@
     // margin of half the width or more leaves the strip empty.
     strip.firstPosition = std::max<qint64>(0, edgeMargin);
     strip.lastPosition = std::min(qint64{strip.width} - 1, qint64{strip.width} - edgeMargin - 1);
+    if (strip.isEmpty())
+        logEmptyStrip(strip, direction, edgeMargin);
     return strip;
 }
 
